In the Puvenix service tables, several operations share request parameters. Some of these, such as `gsm` and `tutar`, are described once and reused. Others, such as `kadi`, `sifre`, `ad`, `kartID` and `puan`, have their name and wire type spelled out again in each operation. The array fields that two answer classes have in common are repeated as well, element class included. A slip in one copy would change what goes on the wire or how an answer is read. Describe each shared parameter and each shared array field in one place, with requests and answers staying exactly as they are.

The operations table already has a convention for parameters that recur: `ParamGsm`, `ParamTutar`, `ParamSektorID`, `ParamKayitYeri` and `ParamKod` are `TSoapField` constants, and the rows refer to them by name. The convention stops halfway, though. `ad`, `soyad` and `avantaj` are written out as literals in both `UyeKayit` and `UyeKayitSmsOnay`, `kartID` and `odemetip` in both `AlisverisSmsOnay` and `AlisverisSon`, and `puan` in those two and in `Kartlar`. The account fields are repeated too: `kadi` stands in `WithAccount` and in `AlisverisBilgi`, and `sifre` stands in both of those and in `ConSifrele`.

This matters because each literal carries two facts, the element name and the wire type, and nothing ties the copies together. If someone corrects the type of `kartID` in one row and overlooks the other, the program still compiles, and the two operations then describe the same parameter differently. The mixture also makes the rows hard to compare with the wrappers: the row of `UyeKayitSmsOnay` takes one line per parameter only because some of its entries are literals.

The answer classes have a smaller form of the same problem in their array fields. `list` with `KartlarListClass` is in both `Kartlar` and `Bilgi`, while `SonAlisverisListe` and `indirimListe` are in both `SektorIndirim` and `UyeIsYeriBilgiler`. An array entry holds a third fact, the pointer to its element class. A wrong pointer there would also compile, and the items would be read against the wrong field list. These three are therefore worth describing once as well.

I extend the existing convention rather than invent a new one. The parameters get eight more constants, named like the five that exist: `ParamKadi`, `ParamSifre`, `ParamAd`, `ParamSoyad`, `ParamAvantaj`, `ParamKartID`, `ParamPuan` and `ParamOdemetip`. The array fields get `FieldList`, `FieldSonAlisverisListe` and `FieldIndirimListe`. The different prefix makes it clear that these belong to answers and not to requests.

Another way would be to group whole runs, for example a helper that supplies `ad`, `soyad` and `avantaj` together, much as `WithAccount` supplies the account. I decide against it. `Envelope` fills the fields by position, as the comment above the table says, so the most useful property of a row is that its parameters can be read from left to right against the wrapper's arguments. A helper for three fields would hide part of that order to save very little. `WithAccount` earns its place because so many operations start with the account.

I also leave the plain answer fields, such as `hata`, as literals. They are a short name and type with no element class to keep in step, and naming all of them would turn compact class definitions into a list of references without much gain. The shared parameter constants stay out of the answer classes as well, because a request parameter and an answer field of the same name are separate parts of the contract and should be free to differ.

`tip` needs care, because it looks shared and is not. `ConSifrele` sends it as `T::String`, while `SifreGonder` sends it as `T::UnsignedByte`. One constant for both would change one of the two descriptions, so each row keeps its own literal. The comment above the parameter constants says so, since otherwise the next reader might well try to merge them.

The constants have to move as well. `WithAccount` is going to use `ParamKadi` and `ParamSifre`, so the whole group of parameters goes above that function, where the names are declared before their first use. The array fields go directly after `IndirimListeClass`, because they take the addresses of the element classes and are needed by the answer classes that follow. Initialization order gives no trouble: a `TSoapField` holds only a string pointer, an enum value and a class pointer, and namespace-scope objects of one source file are in any case initialized in the order of their definitions.

Take `AlisverisSon` as an example. Today its list has `ParamGsm`, `ParamTutar` and `ParamSektorID`, then literals for `kartID` as `T::Long`, `puan` as `T::Double` and `odemetip` as `T::UnsignedByte`, and finally `ParamKod` and `ParamKayitYeri`. With the account in front, that makes ten fields: `kadi`, `sifre`, `gsm`, `tutar`, `sektorID`, `kartID`, `puan`, `odemetip`, `kod`, `kayitYeri`. With the constants in place, the same ten fields come out in the same order with the same types. A `kartID` of 42 is the sixth argument and still fills the sixth field, as a `T::Long`.

`AlisverisBilgi` is the row where a careless cleanup would do harm. Its fields are `gsm`, `tutar`, `kadi`, `sifre`, with the account at the end. Now that the account fields have names, it is tempting to switch the row to `WithAccount`, but that would yield `kadi`, `sifre`, `gsm`, `tutar`, and the phone number would be sent as `kadi`. The row therefore stays a list built by hand, now made of four constants, and the comment that names it as one of the three exceptions stays true.

On the answer side, `UyeIsYeriBilgiler` still lists `SonAlisverisListe`, `hata` and `indirimListe` in that order, and `Bilgi` still lists `hata`, `list` and `puan`. The copied entries carry the same element class pointers as before, so the items of an answer are read with the same classes. Callers see no difference: the till's `AlisverisSon` call and the member form's `UyeKayit` call use the typed wrappers, whose signatures have no part in this.

A test should pin down the tables themselves rather than the constants. The useful check compares the field names and types of every operation with an expected list in order, including `kadi` and `sifre` at the end of `AlisverisBilgi` and the two types of `tip`. For the answers it should check that the `Item` of each array field is the expected class. The existing service tests already go through all operations and all classes, so they probably cover much of this. The expected lists should be written out in the test, because reading them back from `PuvenixOperations()` would prove nothing.

@@ -34,6 +34,11 @@
     {{"alisverisTutar", T::Double}, {"puanKullanim", T::Double}, {"tarih", T::DateTime}, {"uye", T::String}}};
 // Built with QStringLiteral because the name holds a non-ASCII letter.
 const TSoapClass IndirimListeClass {QStringLiteral("İndirimListe"), {{"id", T::Int}, {"oran", T::Double}}};
+
+// The array fields that two answer classes share, each with the class of its elements.
+const TSoapField FieldList {"list", T::Array, &KartlarListClass};
+const TSoapField FieldSonAlisverisListe {"SonAlisverisListe", T::Array, &SonAlisverisListeClass};
+const TSoapField FieldIndirimListe {"indirimListe", T::Array, &IndirimListeClass};
 
 const TSoapClass AlisverisBilgiClass {"AlisverisBilgi",
                                       {{"ad", T::String},
@@ -59,7 +64,7 @@
 const TSoapClass KartlarClass {"Kartlar",
                                {{"gsm", T::String},
                                 {"hata", T::String},
-                                {"list", T::Array, &KartlarListClass},
+                                FieldList,
                                 {"puan", T::Double},
                                 {"sektorID", T::Int},
                                 {"tutar", T::Double}}};
@@ -79,17 +84,16 @@
                                      {"odemeTip", T::UnsignedByte},
                                      {"puan", T::Double},
                                      {"tutar", T::Double}}};
-const TSoapClass BilgiClass {"Bilgi",
-                             {{"hata", T::String}, {"list", T::Array, &KartlarListClass}, {"puan", T::Double}}};
+const TSoapClass BilgiClass {"Bilgi", {{"hata", T::String}, FieldList, {"puan", T::Double}}};
 const TSoapClass SifreGonderClass {"SifreGonder", {{"hata", T::String}}};
 const TSoapClass GirisClass {"Giris",
                              {{"ad", T::String}, {"hata", T::String}, {"kasaID", T::Long}, {"kobiID", T::Long}}};
 const TSoapClass SektorIndirimClass {"SektorIndirim",
-                                     {{"SonAlisverisListe", T::Array, &SonAlisverisListeClass},
+                                     {FieldSonAlisverisListe,
                                       {"android_kontrol", T::Boolean},
                                       {"android_versiyon", T::String},
                                       {"hata", T::String},
-                                      {"indirimListe", T::Array, &IndirimListeClass},
+                                      FieldIndirimListe,
                                       {"ios_kontrol", T::Boolean},
                                       {"ios_versiyon", T::String}}};
 const TSoapClass AlisverisIptalEtClass {"AlisverisIptalEt", {{"hata", T::String}}};
@@ -97,64 +101,51 @@
 const TSoapClass PuvenixYAlisverisIsleClass {"PuvenixYAlisverisIsle", {{"bakiye", T::Double}, {"hata", T::String}}};
 const TSoapClass PnrDogrulamaClass {"PnrDogrulama", {{"hata", T::String}, {"pnr", T::String}}};
 const TSoapClass UyeIsYeriBilgilerClass {"UyeIsYeriBilgiler",
-                                         {{"SonAlisverisListe", T::Array, &SonAlisverisListeClass},
-                                          {"hata", T::String},
-                                          {"indirimListe", T::Array, &IndirimListeClass}}};
+                                         {FieldSonAlisverisListe, {"hata", T::String}, FieldIndirimListe}};
+
+// The parameters that more than one operation takes, each with its name and wire type. `tip` is
+// not among them: ConSifrele sends it as a string, SifreGonder as an unsigned byte.
+const TSoapField ParamKadi {"kadi", T::String};
+const TSoapField ParamSifre {"sifre", T::String};
+const TSoapField ParamGsm {"gsm", T::String};
+const TSoapField ParamAd {"ad", T::String};
+const TSoapField ParamSoyad {"soyad", T::String};
+const TSoapField ParamAvantaj {"avantaj", T::Boolean};
+const TSoapField ParamTutar {"tutar", T::Double};
+const TSoapField ParamSektorID {"sektorID", T::Int};
+const TSoapField ParamKartID {"kartID", T::Long};
+const TSoapField ParamPuan {"puan", T::Double};
+const TSoapField ParamOdemetip {"odemetip", T::UnsignedByte};
+const TSoapField ParamKod {"kod", T::String};
+const TSoapField ParamKayitYeri {"kayitYeri", T::UnsignedByte};
 
 // The parameters of an operation that takes the business's account first.
 std::vector<TSoapField> WithAccount(std::initializer_list<TSoapField> Rest)
 {
     // Account fields go first, so Bilgi's request becomes kadi, sifre, gsm, which is the order its
     // wrapper passes.
-    std::vector<TSoapField> fields {{"kadi", T::String}, {"sifre", T::String}};
+    std::vector<TSoapField> fields {ParamKadi, ParamSifre};
     fields.insert(fields.end(), Rest);
     return fields;
 }
-
-const TSoapField ParamGsm {"gsm", T::String};
-const TSoapField ParamTutar {"tutar", T::Double};
-const TSoapField ParamSektorID {"sektorID", T::Int};
-const TSoapField ParamKayitYeri {"kayitYeri", T::UnsignedByte};
-const TSoapField ParamKod {"kod", T::String};
 
 // Envelope fills fields by position, so each list must match its wrapper's argument order.
 // AlisverisBilgi puts kadi and sifre last, ConSifrele takes tip and sifre, and SektorIndirim takes
 // only kobiID. These three build their lists by hand instead of using WithAccount.
 const std::vector<TPuvenixOperation> Operations {
-    {{"AlisverisBilgi", {ParamGsm, ParamTutar, {"kadi", T::String}, {"sifre", T::String}}}, &AlisverisBilgiClass},
-    {{"ConSifrele", {{"tip", T::String}, {"sifre", T::String}}}, &ConSifreleClass},
-    {{"UyeKayit",
-      WithAccount(
-          {ParamGsm, {"ad", T::String}, {"soyad", T::String}, {"avantaj", T::Boolean}, ParamTutar, ParamSektorID})},
+    {{"AlisverisBilgi", {ParamGsm, ParamTutar, ParamKadi, ParamSifre}}, &AlisverisBilgiClass},
+    {{"ConSifrele", {{"tip", T::String}, ParamSifre}}, &ConSifreleClass},
+    {{"UyeKayit", WithAccount({ParamGsm, ParamAd, ParamSoyad, ParamAvantaj, ParamTutar, ParamSektorID})},
      &UyeKayitClass},
     {{"UyeKayitSmsOnay",
-      WithAccount({ParamGsm,
-                   {"ad", T::String},
-                   {"soyad", T::String},
-                   {"avantaj", T::Boolean},
-                   ParamKod,
-                   ParamTutar,
-                   ParamSektorID,
-                   ParamKayitYeri})},
+      WithAccount({ParamGsm, ParamAd, ParamSoyad, ParamAvantaj, ParamKod, ParamTutar, ParamSektorID, ParamKayitYeri})},
      &UyeKayitSmsOnayClass},
-    {{"Kartlar", WithAccount({ParamGsm, ParamTutar, ParamSektorID, {"puan", T::Double}})}, &KartlarClass},
-    {{"AlisverisSmsOnay",
-      WithAccount({ParamGsm,
-                   ParamTutar,
-                   ParamSektorID,
-                   {"kartID", T::Long},
-                   {"puan", T::Double},
-                   {"odemetip", T::UnsignedByte}})},
+    {{"Kartlar", WithAccount({ParamGsm, ParamTutar, ParamSektorID, ParamPuan})}, &KartlarClass},
+    {{"AlisverisSmsOnay", WithAccount({ParamGsm, ParamTutar, ParamSektorID, ParamKartID, ParamPuan, ParamOdemetip})},
      &AlisverisSmsOnayClass},
     {{"AlisverisSon",
-      WithAccount({ParamGsm,
-                   ParamTutar,
-                   ParamSektorID,
-                   {"kartID", T::Long},
-                   {"puan", T::Double},
-                   {"odemetip", T::UnsignedByte},
-                   ParamKod,
-                   ParamKayitYeri})},
+      WithAccount(
+          {ParamGsm, ParamTutar, ParamSektorID, ParamKartID, ParamPuan, ParamOdemetip, ParamKod, ParamKayitYeri})},
      &AlisverisSonClass},
     {{"Bilgi", WithAccount({ParamGsm})}, &BilgiClass},
     {{"SifreGonder", WithAccount({ParamGsm, {"tip", T::UnsignedByte}})}, &SifreGonderClass},
